An unsuitable recogniser model is supposed to produce an error message, but some unusable outputs pass as valid results. A negative `token_num` becomes an enormous token count, so the decoder is asked for text from every position although the model predicted no usable length. Logits with a batch or vocabulary size of zero are also accepted, although they hold no score to decode.

Recognition should fail with an error that shows the offending count or shape. Otherwise the user gets invented text, or none, with no hint that the model is at fault. Logits with zero positions and a `token_num` of zero must stay valid.

`read_recogniser_outputs` turns the raw outputs of a run into a `ParaformerOutput`, and the comment at the top promises an error message for an unsuitable model. That promise holds for a missing output, a wrong element type and an empty `token_num`. It does not hold for two kinds of content that have the right type but cannot be decoded: a token count below zero, and logits whose batch or vocabulary dimension is zero.

The negative count is the clearer bug. The first `int32_t` of `token_num` is widened to `int64_t` and then cast to `size_t`, so the sign is lost. The comment beside the cast admits this and relies on `TokenDecoder::decode` to cap the result at the number of positions. A cap prevents a count that is too large, but it gives the wrong meaning to a count that was never valid: the least plausible prediction becomes a request for all positions.

Take logits of shape [1, 20, 100] and a `token_num` of -1. Under the present lines, `out.token_num` becomes 18446744073709551615 where `size_t` has 64 bits, and by that comment the decoder later brings it down to 20 positions, so the user probably receives text made from positions the model never meant to fill. Under the new lines the function returns "提取 token_num 失败: token 数量为负: -1", and no `ParaformerOutput` leaves it. With a `token_num` of 7, both versions store 7.

The second gap is in the logits shape. A shape of [0, 20, 100] has a product of 0, which agrees with an element count of 0, so comparing the two finds nothing wrong. The result then announces 20 positions with an empty `logits` span behind them. The decoder works on batch 0, which does not exist here. A shape of [1, 20, 0] has the same problem from the other side: there are positions, but no vocabulary entry to choose at any of them. With the new check, the first shape gives "logits 没有可解码的得分: [0, 20, 100]", and the second gives the same text with its own dimensions.

Zero positions must not be caught by that check. A shape of [1, 0, 100] is a consistent answer for a recording in which the model finds nothing to say, and a `token_num` of 0 says the same thing. Both describe an empty transcript rather than a broken model, so I test `out.batch` and `out.vocab` and leave `out.positions` alone. For the same reason the count is compared with `< 0` and not with `<= 0`.

I considered clamping a negative count to zero. That would stop the invented text, but the user would then most likely be told that no valid text was recognised, which points at the recording rather than the model. An error that carries the number is more useful and fits how the other unsuitable outputs are treated. I also leave a count above the number of positions alone: the decoder already caps it, and the predictor bias it is built with may make a slightly larger count legitimate, so refusing it here could break models that work today.

The check belongs here rather than in the decoder, because `decode` takes a `size_t` and can no longer tell a negative count from a huge one. I move the reading of the count into a small helper, `token_count_of`, next to `output_of`. It does the lookup, the empty check and the sign check while the value is still an `int32_t`, and returns a `size_t` that is safe to store. The caller keeps the "提取 token_num 失败: " prefix, so the messages for a missing, mistyped or empty output keep their wording. Both the plain and the contextual recogniser return this function's result directly, so both gain the checks without any change of their own.

The order of the checks matters for existing messages. The new logits check comes after the one that compares the shape with the element count, so a shape that does not fit its data still gives the error that starts with `convert_prefix`. It also comes before `token_num` is read, so logits problems are still reported first. The ownership step is untouched: `outputs` is moved into `out.owner` only after every check has passed. The comment about the huge `size_t` becomes false and goes away, and the one at the top should mention the extra checks.

A test should pin down that a count of -1 fails with the number in the message, while counts of 0 and 7 come through unchanged. For the logits it should cover a zero batch and a zero vocabulary, each failing with its shape in the text, and a [1, 0, 100] output with a count of 0 that still succeeds. It still has to be checked whether `view_tensor` accepts tensors without elements; if it refuses them, its own error appears first, and that is an acceptable outcome for the two broken shapes.

@@ -2,7 +2,8 @@
  * Converts between the recogniser's C++ data and its ONNX tensors, without copying the features or
  * the scores. On the way in, the tensors are laid over memory the caller owns; on the way out, the
  * result takes ownership of the output tensors its scores point into. Outputs are found by name
- * and checked for type and shape before a value is read, so an unsuitable model gives an error
+ * and checked for type and shape before a value is read. Scores without a batch entry or without a
+ * vocabulary are refused, and so is a token count below zero, so an unsuitable model gives an error
  * message.
  */
 #include "transcribe/asr/paraformer_tensors.h"
@@ -29,6 +30,20 @@
   // leaves here.
   if (view->type != type) return std::unexpected(fmt::format("输出 \"{}\" 不是 {} 张量", name, type_name));
   return view;
+}
+
+// The first "token_num" of a run: how many tokens the model predicts for the recording. The errors
+// carry no prefix; the caller adds its own.
+std::expected<size_t, std::string> token_count_of(const runtime::SharedSession& session,
+                                                  const std::vector<runtime::Value>& outputs) {
+  auto view = output_of(session, outputs, "token_num", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "int32");
+  if (!view) return std::unexpected(view.error());
+  if (view->element_count == 0) return std::unexpected(std::string("输出没有元素"));
+  // The sign has to be checked before the conversion: as a size_t, -1 is a huge count, which the
+  // decoder would take as a request for every position. Zero is valid and means an empty text.
+  const int32_t count = view->as<int32_t>()[0];
+  if (count < 0) return std::unexpected(fmt::format("token 数量为负: {}", count));
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -64,14 +79,18 @@
     return std::unexpected(fmt::format("{}形状 {} 与 {} 个元素不符", convert_prefix,
                                        runtime::format_dims(logits->shape), logits->element_count));
   }
+  // A zero size agrees with an empty tensor, so [0, 20, 100] and [1, 20, 0] get this far. The
+  // decoder reads batch 0 and picks a vocabulary entry per position, so it needs both to exist.
+  // Zero positions are fine: the model found nothing to say.
+  if (out.batch == 0 || out.vocab == 0) {
+    return std::unexpected("logits 没有可解码的得分: " + runtime::format_dims(logits->shape));
+  }
   out.logits = logits->as<float>();
 
-  auto token_num = output_of(session, outputs, "token_num", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "int32");
+  const auto token_num = token_count_of(session, outputs);
   if (!token_num) return std::unexpected("提取 token_num 失败: " + token_num.error());
-  if (token_num->element_count == 0) return std::unexpected(std::string("提取 token_num 失败: 输出没有元素"));
-  // A negative count turns into a huge size_t here; TokenDecoder::decode later caps the count at
-  // the number of positions.
-  out.token_num = static_cast<size_t>(static_cast<int64_t>(token_num->as<int32_t>()[0]));
+  // The count may exceed the number of positions; TokenDecoder::decode caps it there.
+  out.token_num = *token_num;
   // Moving the vector hands over its storage without relocating the tensors, so the span taken
   // above stays valid for as long as owner lives.
   out.owner = std::make_shared<const std::vector<runtime::Value>>(std::move(outputs));
